The screenshot test deletes its temporary folder when it ends, even when a check has failed, so the pictures that would explain the failure are gone. Keep the folder after a failed check and print where it is and which pictures it holds. Setting SNAPDECK_KEEP_SCREENSHOTS should do the same for a passing run, so that someone can look at the windows. Otherwise the folder should still disappear.

The test creates a local `QTemporaryDir folder`, asserts that it is valid, and works inside it. The simulated camera's card lies there, and the saved pictures probably do too. `QTemporaryDir` removes its directory in its destructor by default, and nothing here changes that. The local variable is destroyed when the test body ends, whatever the checks have decided. A failure about a picture therefore leaves only the text of the check, while the picture itself is the best evidence of what went wrong.

The decision to keep the folder has to come after the last check and before the `QTemporaryDir` is destroyed. A gtest fixture gives exactly that moment: `TearDown` runs after the body, and the fixture's members are still alive. I considered a small guard object inside the body instead. However, an exception that escapes the body would run the guard's destructor before gtest has recorded the failure, so the guard would see a passing test. If the fixture is named `ScreenshotRun`, the full test name also stays the same, so existing filters keep matching. Naming the member `folder` lets the rest of the body use it as before.

The validity check moves into `SetUp` as a fatal assertion, now with `errorString()` as an explanation. When it fails, gtest skips the body, which is what the assertion at the top of the body achieves today. `TearDown` still runs in that case, so it has to test `folder.isValid()` itself and return without claiming to have kept anything. An abort through an `ASSERT_` macro later in the body also counts for `HasFailure()`, so the folder survives that too.

A passing run can still be worth looking at, because a window may satisfy the checks and yet look wrong. For that I read `SNAPDECK_KEEP_SCREENSHOTS` with `qEnvironmentVariableIsSet`, so even an empty value counts as set. An environment variable needs no handling of command line arguments in the test binary. It has no influence on the checks. The message goes to standard output and names the PNG and JPEG files at the top level of the folder, or says "none" when there are no such files. Kept folders pile up until someone deletes them, which is acceptable because they appear only after a failure or on request.

Take a run whose folder is `/tmp/run-a1` and holds `main.png`, and in which a later check fails. Today the directory is deleted and `main.png` with it. With the fixture, the directory stays and the output reads "Folder kept: /tmp/run-a1 (pictures: main.png)". If every check passes and the variable is not set, `TearDown` returns early, prints nothing, and the directory is removed as it is now. I would confirm the failing case by hand with a deliberately wrong expectation, since a permanent test for it would itself have to fail.

@@ -4,8 +4,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The runs work in a folder that goes with the test. When a check has failed, or
+// SNAPDECK_KEEP_SCREENSHOTS is set, the folder stays and the test says where it is, so
+// that the pictures can be looked at.
+class ScreenshotRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    void TearDown() override {
+        const bool wanted = HasFailure() || qEnvironmentVariableIsSet("SNAPDECK_KEEP_SCREENSHOTS");
+        if (!wanted || !folder.isValid()) {
+            return;
+        }
+        folder.setAutoRemove(false);
+        const QStringList pictures = QDir(folder.path()).entryList(
+            QStringList{QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files);
+        const QString names =
+            pictures.isEmpty() ? QStringLiteral("none") : pictures.join(QStringLiteral(", "));
+        std::cout << "Folder kept: " << folder.path().toStdString()
+                  << " (pictures: " << names.toStdString() << ")" << std::endl;
+    }
+
+    QTemporaryDir folder;
+};
 
 struct Outcome {
     int status = -1;
@@ -38,9 +65,7 @@
 // --screenshot saves the main window or the FTP settings window whole, and a run
 // that meets a message box (no camera) ends by itself with the box's words on standard
 // error instead of waiting for someone to answer it.
-TEST(ScreenshotRun, SavesTheChosenWindowAndNeverWaitsForAnAnswer) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(ScreenshotRun, SavesTheChosenWindowAndNeverWaitsForAnAnswer) {
     const QString card = folder.filePath(QStringLiteral("card"));
     ASSERT_TRUE(QDir().mkpath(card));
     const QString camera = QStringLiteral("--camera=simulator:") + card;
